The test for owned pointer values in the string map claims that a value is freed only when another one replaces it, but it only checks return codes and reads texts back. A map that leaked every replaced or deleted value would still pass, unless a leak checker happens to be running.

We want the tests to show when an owned value is really released. It must stay alive when the same pointer is set again. It must be gone after replacement, deletion, freeing its row, clearing, `str_map_exit` and `str_map_free`.

The name `OwnedPointerValuesAreFreedOnlyWhenReplacedByAnother` makes a promise about freeing, yet nothing in its body observes a free. It stores "one", stores the same pointer again, replaces it with "two", then adds and deletes "j". The checks are return codes and two `EXPECT_STREQ` calls. They describe what the map contains, which says nothing about what happened to a block that has left it.

Take the step from "one" to "two". If `str_map_set` overwrote the pointer without freeing the old one, the call would still return 0 and `str_map_get` would still give "two", so the present test passes with a leak. The same goes for "j": `str_map_del` returns 0 whether or not "three" is released. The opposite mistake, freeing `v1` when it is set again, is only caught if reading the released block happens to give something other than "one", or if a memory checker runs.

The library already has the observation point I need. The header of the map says that owned values are freed with `os_free`, and the allocation layer sends every free through a hook that `pl_malloc_init` installs. A free hook in the test can therefore see the exact block go. I prefer this to relying on a leak checker, because the result then belongs to the test itself and points at the operation that failed. Counting all frees would be weaker, since the map also releases its rows and the expected number would depend on how it allocates them.

So I watch one block at a time. `watched_strdup` copies a text with `os_strdup` and stores the address in `g_watched`, and `watch_free` sets `g_watched` back to null when that address is passed to it. The comparison happens before `free`, while the pointer is still valid. Dropping the address at the first release also matters, because the allocator may hand the same address out again and a later free of that new block must not be mistaken for the old one. A null argument needs no special case: it can only match when nothing is watched, and then the assignment changes nothing.

With this, `v1` gives a definite answer at both points. After the second `str_map_set` with the same pointer, `g_watched` must still equal `v1`. After "two" is stored, it must be null. In the leaking map described above, `g_watched` would still hold `v1` at that point and the check would fail. For "j", the watched block is "three", and it must be gone after `str_map_del`.

The other ways out of a map deserve the same check, so a new test covers `str_map_row_free`, `str_map_clear`, `str_map_exit` and `str_map_free`. It runs for copied keys and for pointer keys, as the row layout probably differs between them and the value pointer has to be found in both. Each step asserts that `g_watched` is not null after the add. Otherwise a failed copy or a value released too early would make the final check pass for the wrong reason.

`str_map_row_free` clears the row's pointer but is not documented to lower the count, so I call `str_map_clear` afterwards to start the next step from an empty map. The map used for the first three steps lives on the stack and ends with `str_map_exit`. That keeps me from calling `str_map_exit` on a map that `str_map_free` would then exit a second time. `str_map_free` gets its own `Map` in an inner scope, whose destructor makes the call, and the check comes right after that scope.

The hooks are meant to be set before any allocation, but the allocation-failure test already installs its own within the same suite. The default hooks wrap the C library and `watch_free` ends in plain `free`, so blocks made under either set can be released by the other. I pass `fail_malloc` and `fail_realloc` for the other two hooks, which forward to the C library while `g_fail_alloc` is false. `plain_free` stays for the failure test, which has no block to watch.

@@ -4,7 +4,8 @@
  * helper, change it and compare the key order or the rows themselves. str_map_add appends without
  * looking for the key, while str_map_set replaces an existing entry or inserts a new one. After
  * str_map_sort, set keeps the order but add does not. The last test makes allocations fail to show
- * that the entries survive.
+ * that the entries survive. The tests of owned values install a free hook that watches one block,
+ * so they see when the map releases it.
  */
 #include "libpal/string/str_map.h"
 
@@ -45,6 +46,22 @@
 // failure.
 void *fail_realloc(void *p, size_t n) { return g_fail_alloc ? nullptr : realloc(p, n ? n : 1); }
 void plain_free(void *p) { free(p); }
+
+// The block under watch. watch_free sets it back to null when the block is released, so a later
+// block at the same address is not taken for it.
+const void *g_watched;
+char *watched_strdup(const char *text)
+{
+    char *p = os_strdup(text);
+    g_watched = p;
+    return p;
+}
+void watch_free(void *p)
+{
+    if (p == g_watched)
+        g_watched = nullptr;
+    free(p);
+}
 
 // The four row layouts.
 constexpr uint32_t k_layouts[] = {
@@ -167,19 +184,24 @@
 
 TEST(StrMap, OwnedPointerValuesAreFreedOnlyWhenReplacedByAnother)
 {
+    pl_malloc_init(fail_malloc, fail_realloc, watch_free);
     Map map(STR_MAP_KEY_COPY | STR_MAP_VAL_OWN);
-    char *v1 = os_strdup("one");
+    char *v1 = watched_strdup("one");
     ASSERT_EQ(str_map_set(map.m, "k", v1), 0);
     // Setting the pointer already stored must not free it, or the next read would use a released
     // block.
     ASSERT_EQ(str_map_set(map.m, "k", v1), 0);
+    EXPECT_EQ(g_watched, v1);
     EXPECT_STREQ(str_map_get(map.m, "k"), "one");
     ASSERT_EQ(str_map_set(map.m, "k", os_strdup("two")), 0);
+    EXPECT_EQ(g_watched, nullptr);
     EXPECT_STREQ(str_map_get(map.m, "k"), "two");
     // The test frees none of these values itself, because the map owns them once they are handed
     // over.
-    ASSERT_EQ(str_map_add(map.m, "j", os_strdup("three")), 0);
+    ASSERT_EQ(str_map_add(map.m, "j", watched_strdup("three")), 0);
+    ASSERT_NE(g_watched, nullptr);
     EXPECT_EQ(str_map_del(map.m, "j"), 0);
+    EXPECT_EQ(g_watched, nullptr);
 }
 
 TEST(StrMap, DeleteClosesTheGapInOrder)
@@ -243,6 +265,39 @@
     EXPECT_EQ(str_map_free(nullptr), 0);
 }
 
+TEST(StrMap, RowFreeClearExitAndFreeReleaseOwnedValues)
+{
+    pl_malloc_init(fail_malloc, fail_realloc, watch_free);
+    for (uint32_t kind : {STR_MAP_KEY_COPY, STR_MAP_KEY_PTR}) {
+        // On the stack, so that str_map_exit is checked apart from str_map_free.
+        str_map m{};
+        ASSERT_EQ(str_map_init(&m, kind | STR_MAP_VAL_OWN), 0);
+        ASSERT_EQ(str_map_add(&m, "a", watched_strdup("1")), 0);
+        ASSERT_NE(g_watched, nullptr);
+        str_map_row_free(&m, 0);
+        EXPECT_EQ(g_watched, nullptr) << kind;
+        // Empties the map again, as the freed row left a null slot.
+        str_map_clear(&m);
+
+        ASSERT_EQ(str_map_add(&m, "b", watched_strdup("2")), 0);
+        ASSERT_NE(g_watched, nullptr);
+        str_map_clear(&m);
+        EXPECT_EQ(g_watched, nullptr) << kind;
+
+        ASSERT_EQ(str_map_add(&m, "c", watched_strdup("3")), 0);
+        ASSERT_NE(g_watched, nullptr);
+        EXPECT_EQ(str_map_exit(&m), 0);
+        EXPECT_EQ(g_watched, nullptr) << kind;
+
+        {
+            Map map(kind | STR_MAP_VAL_OWN);
+            ASSERT_EQ(str_map_add(map.m, "d", watched_strdup("4")), 0);
+            ASSERT_NE(g_watched, nullptr);
+        }
+        EXPECT_EQ(g_watched, nullptr) << kind;
+    }
+}
+
 TEST(StrMap, FailedAllocationsLeaveTheMapAsItWas)
 {
     // Installed before the map is made, so its memory comes from and returns to the same
